A scenario with a tag can only name the address of its VAST document, so even a small test of an ad's markup needs a server in the simulated world that hands the document out. I want a scenario's tag to be able to carry the document itself. The document may stand alone, or follow a line with the address it comes from, so that its origin is still known. A blank or a byte order mark before the markup should do no harm. Tags that are plain addresses must keep working as they do, including an address that merely contains a "<" in its query.

In run_tag() the tag of the scenario goes to OpenedTag as OpenedTag::Tag{.address = scenario_.tag}. Whatever the string holds is therefore taken as an address, and the text member of the Tag is never set. If somebody writes markup into the tag, the simulation tries to fetch a resource whose name is that markup. That cannot lead to the ad that the author meant, although the author has already supplied everything that is needed.

The receiving side is ready for more. OpenedTag::Tag has an address and an optional text, where the text is the document and the address then says where the document is from, or is empty. OpenedTag fetches only when the text is absent. What is missing is the decision, on the simulator's side, which of the two a scenario's tag contains. Scenario and the header of Simulation stay as they are, so the decision has to be made from the one string that run_tag() already has.

The natural marker is the first "<", because a document begins with it and a well-formed address contains none. Looking only at the first character would be simpler, but it would leave no way to say where a document is from, and Tag has a member for exactly that. So I accept an address before the markup, provided that a line break separates the two. The line break matters: a sloppy address with a raw "<" in its query is fetched as a whole today, and it must not be cut into two halves.

I put the decision into a function in an unnamed namespace, tag_in_scenario(), which returns the complete Tag. Another way would be to register the document as a resource of the simulated network under an invented address, and then fetch it. That would put a request into the trace that no host makes, and it would need access to the network's contents. Passing the text along uses what OpenedTag already offers, and run_tag() changes only in the one argument.

A few examples show the difference. For the tag "<VAST/>" the present code passes the address "<VAST/>" and no text; the new code passes an empty address and the text "<VAST/>". For "a.xml", a line break and "<VAST/>", the present code passes all of it as the address. In the new code the part before the markup has six characters, the last one that is not a blank ends at position 5, and a line break is found from there on, so the address becomes "a.xml" and the text "<VAST/>". For "a.xml?x=<b>" there is no line break between the query and the "<", so the whole string stays the address, as now.

Blanks and a byte order mark need some care, because documents are often pasted from files. An XML declaration has to be the very first thing in a document, so the text I pass begins at the "<" and leaves out whatever stands before it. A byte order mark is recognised only directly before the markup, which is where a saved document has it. With nothing but blanks before the markup, find_last_not_of() returns npos, and adding one wraps it to 0. That value then means that there is no address, and the std::min() with the start position keeps the substring empty instead of letting it start out of range.

A tag without any "<" takes the same path as an address with a "<" in its query: it is returned unchanged, with no trimming of blanks. I deliberately leave such strings alone, since an address that happens to end in a blank gives a certain trace today, and this change has no reason to alter it. A tag that is empty should not reach this function at all, because an empty tag most probably means that the scenario has an ad of its own.

There is one consequence that callers can notice. OpenedTag throws vast::DocumentError for a document that is given and is no VAST document, whereas a document that it fetches does not make the constructor throw. A tag such as "<b>" therefore now ends the run with that exception, where it was an address that could not be fetched before. I think this is right: the document is part of the scenario, so a broken one is an error in the scenario and should not pass as an ad that fails. I state it in the comment of run_tag(). The fuzzing program also calls simulate(), so it still has to be checked whether it tolerates this exception.

Nothing else in run_tag() has to change. The clock and the random numbers are passed as before, so the macros of a document that is carried in the tag get values in the same way, and the result stays repeatable. The Rehearsal gets the same steps, and its callback still records the controller and the window of the ad. Wrappers inside such a document still point to addresses, and those presumably go through the simulated network as they do for a fetched document.

A test should run one scenario whose tag is a small document and check that its ad opens without a request for the document. A second should put an address line in front of the same document and expect the same ad. A third should keep an address with a "<" in its query and check that this address is still requested in full. Two more are worth having: a document behind a byte order mark and a line of blanks, which should behave as the bare one does, and markup that is no VAST document, which should raise vast::DocumentError.

@@ -7,10 +7,47 @@
 #include "simulator/VirtualLoop.h"
 #include "views/ViewNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qoro
 {
+
+namespace
+{
+
+/// What a scenario's tag is: an address, or a document. A document may follow a line with the address that it is from;
+/// blanks and a byte order mark before its first "<" are not part of it.
+OpenedTag::Tag tag_in_scenario(std::string_view tag)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+    const std::size_t markup = tag.find('<');
+    if (markup == std::string_view::npos)
+        return {.address = std::string(tag)};
+
+    std::string_view before = tag.substr(0, markup);
+    if (before.ends_with(byte_order_mark))
+        before.remove_suffix(byte_order_mark.size());
+
+    // The end of the address; 0 without one, since npos + 1 is 0.
+    const std::size_t end = before.find_last_not_of(blanks) + 1;
+    // Without a line break in between, the "<" belongs to the address, such as to its query.
+    if (end != 0 && before.find('\n', end) == std::string_view::npos)
+        return {.address = std::string(tag)};
+
+    const std::size_t begin = std::min(before.find_first_not_of(blanks), end);
+    return {
+        .address = std::string(before.substr(begin, end - begin)),
+        .text = std::string(tag.substr(markup)),
+    };
+}
+
+} // namespace
 
 Simulation::Simulation(const Scenario& scenario) : scenario_(scenario), platform_(scenario.world)
 {
@@ -39,7 +76,10 @@
     session_ = std::make_unique<Session>(platform_, platform_, scenario_.host, copy_of(*scenario_.ad));
 }
 
-/// The steps are events of the loop, since each ad of the tag has a session of its own.
+/// The steps are events of the loop, since each ad of the tag has a session of its own. A document that the tag itself
+/// contains is not fetched.
+/// @throws vast::DocumentError when the tag contains a document that is no VAST document: the scenario is wrong then,
+///         unlike one whose server answers with such a document
 void Simulation::run_tag()
 {
     VirtualLoop& loop = platform_.loop();
@@ -47,7 +87,7 @@
     options.clock = [&loop, start = scenario_.host.session] { return start + loop.now(); };
     options.random = [random = std::mt19937()]() mutable { return static_cast<std::uint32_t>(random()); };
     tag_ = std::make_unique<OpenedTag>(
-        platform_, OpenedTag::Tag{.address = scenario_.tag}, nullptr, scenario_.host, options,
+        platform_, tag_in_scenario(scenario_.tag), nullptr, scenario_.host, options,
         Rehearsal{scenario_.steps, platform_, nullptr, 0, [this](const auto& controller) {
                       tag_controller_ = controller;
                       // The ad has no window yet.
